The figure from tableBytes() leaves out the jamo short names that Hangul syllable names are built from, although it does count the name prefixes, which are the same sort of string table. The size the benchmark reports is therefore slightly too small. Please count the leading, vowel and trailing jamo tables in that figure. The syllable names themselves must stay as they are.

tableBytes() adds up the word text, the stored names, the prefixes, the name runs, the categories and the blocks. For kPrefixes it counts the pointers and also each string with its terminator. The three jamo arrays in hangulSyllable are built the same way, as constant arrays of pointers to short strings, and they supply part of the character names. They are missing from the sum because they are static locals of hangulSyllable, so tableBytes() has no way to refer to them. The unicode benchmark divides the result by a mebibyte to report it, so the omission carries into that report.

I move the arrays to namespace scope inside tables, next to the function that indexes them. As constexpr arrays they have internal linkage there, so nothing new is exported and no header has to declare them. Adding a fixed number to the sum would be shorter, but it would depend on the pointer size and would go stale if an array changed. The pointers-plus-strings calculation is now needed four times, so I put it in a small lambda inside tableBytes() and use it for the prefixes as well. The element counts of the jamo arrays come from std::size, so 19, 21 and 28 are not repeated in the sum.

With 8-byte pointers, the 68 jamo entries take 544 bytes of pointers. Their strings take 42, 62 and 69 bytes including terminators, which is 173 bytes. The present sum contains none of this, and the new result is 717 bytes larger on such a platform. The prefix part keeps its value, because the lambda does the same arithmetic as the old loop. An empty entry, such as the first trailing jamo, still counts one byte for its terminator plus its pointer.

One limit deserves a comment in the code. Some strings occur in more than one array: "G" is both a leading and a trailing jamo. A compiler may store such equal literals once, whereas the sum counts each entry separately. The figure can therefore be a few bytes too high. I accept that, because the prefixes are already counted per entry and the language offers no portable way to find out which literals are shared.

hangulSyllable keeps its index arithmetic and only refers to the arrays by their new names. U+AC01 has index 1, which selects leading 0, vowel 0 and trailing 1, so it gives "GAG" both before and after. A test should pin that syllable, and also the last one, U+D7A3, whose index 11171 selects the final entry of each array and gives "HIH". For the size, a lower bound is safer than an exact number, since the pointer size differs between platforms. If an existing test sets an upper limit on tableBytes(), it still has to be checked that the limit leaves room for the extra bytes, which it probably does.

@@ -27,23 +27,25 @@
     return p;
 }
 
-// The jamo short names of the Unicode standard's syllable composition (chapter 3.12).
+// The jamo short names of the Unicode standard's syllable composition (chapter 3.12). They are
+// outside hangulSyllable so that tableBytes can count them.
+constexpr const char *kJamoLeading[19] = {"G", "GG", "N", "D", "DD", "R", "M",
+    "B", "BB", "S", "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+constexpr const char *kJamoVowel[21] = {"A", "AE", "YA", "YAE", "EO", "E", "YEO",
+    "YE", "O", "WA", "WAE", "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+constexpr const char *kJamoTrailing[28] = {"", "G", "GG", "GS", "N", "NJ", "NH",
+    "D", "L", "LG", "LM", "LB", "LS", "LT", "LP", "LH", "M", "B", "BS", "S", "SS",
+    "NG", "J", "C", "K", "T", "P", "H"};
+
 std::size_t hangulSyllable(char32_t codePoint, char *out)
 {
-    static constexpr const char *leading[19] = {"G", "GG", "N", "D", "DD", "R", "M",
-        "B", "BB", "S", "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
-    static constexpr const char *vowel[21] = {"A", "AE", "YA", "YAE", "EO", "E", "YEO",
-        "YE", "O", "WA", "WAE", "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
-    static constexpr const char *trailing[28] = {"", "G", "GG", "GS", "N", "NJ", "NH",
-        "D", "L", "LG", "LM", "LB", "LS", "LT", "LP", "LH", "M", "B", "BS", "S", "SS",
-        "NG", "J", "C", "K", "T", "P", "H"};
     // Trailing jamo vary fastest, then vowels: U+AC01 has index 1, giving leading 0, vowel 0 and
     // trailing 1, "GAG". The code point must lie within the 11172 syllables from kHangulFirst, or
     // the leading index leaves its array.
     const std::uint32_t index = codePoint - kHangulFirst;
     std::size_t length = 0;
-    for (const char *part : {leading[index / (21 * 28)], vowel[index % (21 * 28) / 28],
-                             trailing[index % 28]}) {
+    for (const char *part : {kJamoLeading[index / (21 * 28)], kJamoVowel[index % (21 * 28) / 28],
+                             kJamoTrailing[index % 28]}) {
         while (*part)
             out[length++] = *part++;
     }
@@ -215,15 +217,24 @@
 
 std::size_t tableBytes()
 {
-    std::size_t prefixBytes = kPrefixCount * sizeof(const char *);
-    for (std::size_t i = 0; i < kPrefixCount; ++i)
-        prefixBytes += std::strlen(kPrefixes[i]) + 1;
+    // The pointers of a string table and its texts with their terminators. Each entry counts in
+    // full, though the compiler may store equal texts only once.
+    const auto stringTableBytes = [](const char *const *strings, std::size_t count) {
+        std::size_t bytes = count * sizeof(const char *);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += std::strlen(strings[i]) + 1;
+        return bytes;
+    };
+    const std::size_t prefixBytes = stringTableBytes(kPrefixes, kPrefixCount);
+    const std::size_t jamoBytes = stringTableBytes(kJamoLeading, std::size(kJamoLeading))
+        + stringTableBytes(kJamoVowel, std::size(kJamoVowel))
+        + stringTableBytes(kJamoTrailing, std::size(kJamoTrailing));
     // The last word's end offset gives the length of the word text. Group starts are rounded up:
     // 17 names need two.
     return kWordStart[kWordCount] + 1 + (kWordCount + 1) * sizeof(std::uint32_t)
         + kNameBytesSize
         + (kStoredNameCount + kNameGroup - 1) / kNameGroup * sizeof(std::uint32_t)
-        + prefixBytes + kNameRunCount * sizeof(NameRun)
+        + prefixBytes + jamoBytes + kNameRunCount * sizeof(NameRun)
         + kCategoryRunCount * sizeof(std::uint32_t) + kBlockCount * sizeof(Block)
         + kBlocks[kBlockCount - 1].nameEnd + 1;
 }
